Several fish tests promise more than they check, because they look at one side or one place. The drawing test never sees a fish facing right, so a picture that always faces left would pass. Turning at a wall and the 56-pixel limit of the leap are tested on the left or on the right alone, and so is leaving by a side. A fish over the room's top is said to come back but is never followed down. The touch table has similar gaps, in the water and out of it. Please cover these cases and keep every present check.

The fault is in what these tests prove, not in the fish. Their comments state rules that hold both ways, while the cases beneath exercise one of them. A mistake in a sign, or in a comparison written separately for each direction, could therefore get into the game with these tests still green.

The drawing test is the clearest case. It makes one fish at 240.4 and one at 300, with the hero left at his starting place in the room's top-left corner, so both swim left. The expected argument list has -1 written in as the horizontal scale. A draw that passed -1 whatever the direction would satisfy it, although the comment says that the fish is drawn facing its way.

I could run the whole test twice, with the hero on either side, but that starts the game twice and reindents everything for one changed argument. Putting the hero at 150 and making two fish on each side of him is smaller. The fish on his right swim left and the fish on his left swim right. Each pair has one fish on its line and one sinking, so the facing is checked together with both rules for the height.

The positions need care, because a hero close above a fish makes it leap. The fish move at 0.5 a step from the second step, which makes 15 pixels by the drawn step, the 31st. The one from 240.4 is then at 225.4 and the one from 60.4 at 75.4. That leaves them 75.4 and 74.6 pixels from the hero, well beyond the 56 within which a leap is possible.

The test finds each call by its rounded x, so the four fish must also round to different values. They come to 225, 75, 285 and 45, and none of them sits on a half, where the test and the game might round differently. For the fish at 75 the present list would expect a scale of -1. The new list takes the scale from the case and expects 1. The count of draws goes from two to four, so a missing or doubled draw still fails.

The wall test follows a fish to the left wall and holds its box within a pixel of it. Nothing sends a fish to the right wall. I want a separate test for that, because the left test's tight bounds should stay exactly as they are, and one loop would need different bounds for the two sides.

On the right the wall starts at 29 * 16, which is 464. A fish from 432 at 0.5 a step would be at 472 after 80 steps if nothing turned it, so the number of steps is enough to expose a missing turn. I expect it to be moving left at the end, with its furthest x below 464 and above 448, and its final x short of that furthest point. The hero goes to 40, far from the fish.

I keep those bounds looser than the left ones on purpose. How the right edge of the fish's box rounds at a half pixel is something I would still have to check, and a bound guessed to the pixel could fail on correct code. The loose bounds still catch a fish that passes through the wall, stops in it, or turns long before it.

The leap table has leaping cases at 55.5 on both sides, but the refusal at exactly 56 appears only on the right. If the left comparison let 56 through, no case would notice. A case at -56 with the same height of -40 closes that, and it follows from the comment's word "strictly". The loop already expects no leap and a vertical speed of 0.125 when the flag is false, so the table is all that has to grow.

The touch table has the same kind of gap between water and ground. The spiked fish is stomped plainly only on the ground and spun on only in the water, yet the rule names no place for either. The plain fish squashes under a stomp out of the water, so the place clearly matters to that one. A spiked fish that wrongly followed the same distinction would deserve to be caught. I add a plain stomp on it in the water, which hurts, and a spin jump on it on the ground, which bounces off.

The plain fish also lacks a side touch out of the water. Its case exactly on the stomp line already expects a hurt there, and a hero 8 pixels above the fish is far under that line, so a hurt is the only consistent outcome. These three cases use offsets that other rows use already, so they bring no new geometry.

The last test says that a fish over the top comes back, but it runs ten steps and only asks whether the instance still exists. It starts at -40, rising at 1 a step. With gravity at 0.125 it should be near -43 after those ten steps, still outside. So the test shows that the fish is not destroyed at once, and says nothing about its return. I keep the survival check and add that it is still above 0 at that point, which proves that it really was outside the room.

Then I let it run 100 steps more. By the same arithmetic it passes 0 before the 40th step and should reach the ground well within the run, where it goes on bouncing. I expect it to exist still, to be below the room's top, to be no deeper than `kFloor - 16`, and to be stranded still. I avoid an exact height, since that would depend on the phase of the bounce rather than on the return. Its turn toward the hero is switched off, so it comes straight down at x 200.

For the sides, a fish from 10 at -4 mirrors the existing one from 470 at 4, and both end 30 pixels outside the 480-pixel room. The hero has to move for this. At his usual place near the left corner the hopping fish would probably run into him, and a squash would also make it disappear, so the check would pass for the wrong reason. At 320 he is well away from all three fish. Each side's check names its side when it fails, so a left and a right failure can be told apart.

@@ -74,9 +74,15 @@
     CHazardRoom room(PoolRows());
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
     FillPool(room);
-    Instance* fish = room.Make("obj_wessowesso", 240.4, kLine);
-    Instance* sinking = room.Make("obj_wessowesso", 300, 160);
-    SetSlot(sinking, KSLOT(swimspot), 220); // a line far below: it sinks to it at 1 a step
+    // Two fish on each side of the hero, none near enough for a leap: those
+    // on his right swim left, those on his left swim right.
+    room.PutHero(150, 16);
+    Instance* left = room.Make("obj_wessowesso", 240.4, kLine);
+    Instance* right = room.Make("obj_wessowesso", 60.4, kLine);
+    Instance* sinkingLeft = room.Make("obj_wessowesso", 300, 160);
+    Instance* sinkingRight = room.Make("obj_wessowesso", 30, 160);
+    for (Instance* sinking : {sinkingLeft, sinkingRight})
+        SetSlot(sinking, KSLOT(swimspot), 220); // a line far below: it sinks to it at 1 a step
     room.Step(30);
     CSpriteExtSpy spy;
     room.Step();
@@ -84,16 +90,21 @@
     const struct {
         const char* what;
         Instance* fish;
-        double y;
-    } cases[] = {{"on its line", fish, kLine - 1}, {"sinking", sinking, Var(sinking, kv_y)}};
+        double y, facing;
+    } cases[] = {
+        {"on its line, to the left", left, kLine - 1, -1},
+        {"on its line, to the right", right, kLine - 1, 1},
+        {"sinking, to the left", sinkingLeft, Var(sinkingLeft, kv_y), -1},
+        {"sinking, to the right", sinkingRight, Var(sinkingRight, kv_y), 1},
+    };
     const std::vector<CSpriteExtSpy::Call> drawn = spy.Of(room.Object("obj_wessowesso"));
-    ASSERT_EQ(drawn.size(), 2u);
+    ASSERT_EQ(drawn.size(), 4u);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const double x = std::round(Var(c.fish, kv_x));
         const auto call = std::find_if(drawn.begin(), drawn.end(), [&](const auto& d) { return d.args[2] == x; });
         ASSERT_NE(call, drawn.end());
-        const double args[] = {sprite, Var(c.fish, kv_image_index), x, c.y, -1, 1, 0, 16777215, 1};
+        const double args[] = {sprite, Var(c.fish, kv_image_index), x, c.y, c.facing, 1, 0, 16777215, 1};
         for (int32_t i = 0; i < 9; ++i) EXPECT_NEAR(call->args[size_t(i)], args[i], kNear) << "argument " << i;
     }
 }
@@ -115,6 +126,27 @@
     EXPECT_GT(Var(fish, kv_hspeed), 0);
     EXPECT_GE(least - 8, 16) << "its box stays out of the wall";
     EXPECT_LT(least - 8, 17);
+}
+
+// The wall on the right turns it back to the left as well.
+TEST(Fish, TurnsAtTheWallOnTheRight) {
+    constexpr double kWall = 29 * 16;
+    CHazardRoom room(PoolRows());
+    ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+    FillPool(room);
+    room.PutHero(40, 16); // too far for a leap
+    Instance* fish = room.Make("obj_wessowesso", 432, kLine);
+    SetVar(fish, kv_alarm, -1, 10);
+    SetVar(fish, kv_hspeed, 0.5);
+    double most = 432;
+    for (int32_t i = 0; i < 80; ++i) {
+        room.Step();
+        most = std::max(most, Var(fish, kv_x));
+    }
+    EXPECT_LT(Var(fish, kv_hspeed), 0);
+    EXPECT_LT(most, kWall) << "its middle never reaches the wall";
+    EXPECT_GT(most, kWall - 16) << "it swims up to the wall first";
+    EXPECT_LT(Var(fish, kv_x), most) << "and away from it again";
 }
 
 // Near the surface, a hero strictly within 56 pixels across and more than
@@ -128,6 +160,7 @@
         {"just within on the right", kLine, 55.5, -32.5, true},
         {"just within on the left", kLine, -55.5, -40, true},
         {"56 across", kLine, 56, -40, false},
+        {"56 across on the left", kLine, -56, -40, false},
         {"32 above", kLine, 20, -32, false},
         {"swimming deeper", kLine + 9, 20, -60, false},
     };
@@ -220,6 +253,7 @@
         {"obj_wessowesso", kInWater, {"star power", 0, -28, {.stompstyle = 1}, Touch::kNothing, 0, true}},
         {"obj_wessowesso", kOnGround, {"plain stomp", 0, -28, {}, Touch::kSquash}},
         {"obj_wessowesso", kOnGround, {"exactly on the line", 0, -27, {}, Touch::kHurt}},
+        {"obj_wessowesso", kOnGround, {"side", -10, -8, {}, Touch::kHurt}},
         {"obj_wessowesso", kOnGround, {"spin", 0, -28, {.stompstyle = 1}, Touch::kSpinKill}},
         {"obj_wessowesso", kRising, {"plain stomp, line lowered by 3", 0, -28, {}, Touch::kSquash}},
         {"obj_wessowesso", kRising, {"plain stomp under the lowered line", 0, -26.5, {}, Touch::kHurt}},
@@ -227,6 +261,8 @@
         {"obj_spikedwesso", kInWater, {"spin", 0, -28, {.stompstyle = 1}, Touch::kBounce}},
         {"obj_spikedwesso", kInWater, {"spin in the shoe", 0, -28, {.stompstyle = 1}, Touch::kSpinKill, 2}},
         {"obj_spikedwesso", kOnGround, {"side", -10, -8, {}, Touch::kHurt}},
+        {"obj_spikedwesso", kInWater, {"plain stomp", 0, -28, {}, Touch::kHurt}},
+        {"obj_spikedwesso", kOnGround, {"spin", 0, -28, {.stompstyle = 1}, Touch::kBounce}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.fish << ", " << (c.where == kInWater ? "in water" : "out") << ": "
@@ -279,21 +315,40 @@
               room.game.manifest.Find("sprite", "spr_spikedwesso"));
 }
 
-// A fish that leaps over the room's top comes back; out by a side it is gone.
+// A fish that leaps over the room's top comes back down into the room; out by
+// either side it is gone.
 TEST(Fish, LeavingTheRoom) {
     CHazardRoom room(PoolRows());
     ASSERT_TRUE(room.Start()) << room.game.harness.Error();
+    room.PutHero(320, 16); // where none of them touches him
     Instance* above = room.Make("obj_wessowesso", 200, -40);
     SetSlot(above, KSLOT(hopnow), 2);
     SetVar(above, kv_vspeed, -1);
+    SetVar(above, kv_alarm, -1, 10); // coming straight down
     const int32_t aboveId = above->id;
-    Instance* side = room.Make("obj_wessowesso", 470, 60);
-    SetVar(side, kv_hspeed, 4);
-    SetVar(side, kv_alarm, -1, 10); // not turned toward the hero
-    const int32_t sideId = side->id;
+    const struct {
+        const char* what;
+        double x, hspeed;
+    } sides[] = {{"out by the left", 10, -4}, {"out by the right", 470, 4}};
+    std::vector<int32_t> sideIds;
+    for (const auto& side : sides) {
+        Instance* fish = room.Make("obj_wessowesso", side.x, 60);
+        SetVar(fish, kv_hspeed, side.hspeed);
+        SetVar(fish, kv_alarm, -1, 10); // not turned toward the hero
+        sideIds.push_back(fish->id);
+    }
     room.Step(10);
-    EXPECT_NE(Instance_FindById(aboveId), nullptr);
-    EXPECT_EQ(Instance_FindById(sideId), nullptr);
+    for (size_t i = 0; i < sideIds.size(); ++i)
+        EXPECT_EQ(Instance_FindById(sideIds[i]), nullptr) << sides[i].what;
+    above = Instance_FindById(aboveId);
+    ASSERT_NE(above, nullptr);
+    EXPECT_LT(Var(above, kv_y), 0) << "still over the top";
+    room.Step(100);
+    above = Instance_FindById(aboveId);
+    ASSERT_NE(above, nullptr);
+    EXPECT_GT(Var(above, kv_y), 0) << "back in the room";
+    EXPECT_LE(Var(above, kv_y), kFloor - 16) << "never into the ground";
+    EXPECT_EQ(Slot(above, KSLOT(hopnow)), 2);
 }
 
 // The real hero swimming in the pool is hurt by a fish swimming into him.
